The zip viewer tests pack sorting, selection, the view choice and Enter on a member into one long case, so an early failure hides which behaviour broke. Its size sort check expects the order that the extension sort has just produced, so it cannot fail if sorting by size does nothing. Please give each of these behaviours its own case, with checks that can really fail. Also cover what the viewer promises but nobody pins down: replacing the archive shown, listing again after a change, removing selected members, and the ZipView command on an archive.

The case SortSelectionAndMemberEnter opens one archive, s.zip, and then walks through four subjects in a row: the sort commands, selecting with keys and through the selection model, the two views, and Enter on a member. Each subject inherits whatever state the previous one left. The row numbers used for selection and for Enter are only right because command 3118 has put the list into the archive's own order before them.

The first real defect is in the sort part. The members are b.txt with 300 bytes, A.DAT with 100 and c.exe with 200. After command 3112 the expected order is A.DAT, c.exe, b.txt, and after command 3114 the expected order is the same list. In this data the extension order and the ascending size order coincide, so a 3114 that did nothing at all would still satisfy the check.

I fix that through the data. With b.txt at 100 bytes, A.DAT at 200 and c.exe at 300, the name order is A.DAT, b.txt, c.exe and the extension order is A.DAT, c.exe, b.txt. The size order becomes b.txt, A.DAT, c.exe, and the archive order stays b.txt, c.exe, A.DAT. All four differ, so each command has to move records to pass. The total remains 600 bytes, which keeps the totals line for this archive at ArchiveTotalsText(3, 600, 600).

I considered leaving the sizes alone and only running the size sort from another starting order. That would catch a command that does nothing, but not one that sorts by extension by mistake. Distinct orders catch both. I also run 3110 after the size sort, because the name order is otherwise only seen as the state a fresh viewer starts in, never as the result of the command.

The cases need the same archive, so its construction moves into a fixture helper, MakeStored, next to MakeThree. The members are still packed with -0, so the archived size equals the extracted size and the size sort has only one possible answer, whichever of the two sizes it compares. The main window and the global records are built anew for every test, so a sort or view choice made in one case cannot leak into the next.

Selection by row number is the other fragile point. The present code selects rows 0 and 2 and relies on the reader to work out that these are b.txt and A.DAT, 400 bytes together. I add a helper, Select, that takes member names, finds their rows in the displayed list and selects them through the same selection model. The first name uses ClearAndSelect and the following ones use Select, so the helper makes the same kind of calls as the present lines. An unknown name fails with a message instead of selecting the wrong row.

In the selection case I ask for c.exe and A.DAT in that order. The list is in name order, so the status line has to show 2 files and 500 bytes, and SelectedMembers has to answer A.DAT before c.exe, because it promises display order rather than selection order. I also compare its answer with the whole list after Ctrl+/ and expect it to be empty after Ctrl+\. Archive actions probably build their argument lists from this function, so its order and contents deserve a check of their own.

The view part carries the comment that the choice is remembered for the next viewer, yet it never opens a next viewer. It only reads g_settings->zipView. I keep that check, then close the viewer, open the archive again and require that the detail pane is not visible. The pane in a viewer that starts in text view might be created only when it is needed, so I accept a missing pane there. After command 3180 I look the pane up again and require that it exists and is visible.

Enter on a member has a weak check as well. The test viewer is a script that runs cat on its first argument and redirects the output to the file named by viewed. The present condition waits only until that file exists, and a shell creates the target of a redirection before cat has written anything. If the script were handed a path that does not exist, an empty file would still pass. I wait for the contents instead, which for b.txt are 100 letters b. The launcher passes each path as one native argument, so I expect the first argument to be the extracted copy.

The file that disappears between the directory listing and Enter sits at the end of the case about incomplete archives. It is a different situation, so it becomes its own case. There the viewer first shows s.zip with three members, and then Enter goes to three.zip, which has just been unlinked. The existing checks for the "was not found" status and for zero records then also prove that none of the members shown before stay in the list.

Four promises of the viewer's interface get new cases. Opening an archive while the viewer is open reuses that viewer, so after three.zip I enter s.zip and expect the same record, the new title, the new names and the new totals. Both archives hold three members, so a count alone would not tell them apart, and the comparison of names is the one that matters.

RelistArchive is meant for the moment after an action has changed the archive. I add a stored member of 5 bytes to three.zip with the real zip and list again. Both totals must grow by exactly 5, and the new name must appear in its place in the name order. For RemoveSelectedRecords I select b.txt, check that A.DAT and c.exe remain at once, and then list again. All three must return, since removing records from the list does not touch the archive file.

The ZipView command 3089 is checked at present only on a file that is not an archive. The new case runs it on DOCS.ZIP and expects the archive to be listed. It then runs the command on README.TXT while the viewer is open. The interface says that create mode is opened only when no viewer is open, so the viewer must stay the same one, outside create mode, with its member still listed. I use an upper-case name because the interface describes the rule with ".ZIP", and I do not check the command's return value in the second run, because nothing I rely on defines it.

Some results I leave unchecked on purpose. I do not know what the status line shows directly after records are removed, or whether a selection survives a sort, so neither case claims anything about them. Every listing that a case starts is waited for before its records are read, with the same 20000 ms limit as the other cases. The only new dependency is the standard algorithm header for std::find, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
     for (ULONG row = 0; row < ViewerRecordCount(viewer); ++row) names.push_back(ViewerRecord(viewer, row)->name);
     return names;
   }
+  // The detail view's right pane, where the columns after the name are.
+  static QAbstractItemView* DetailPane(const ZipViewData* viewer) {
+    QAbstractItemView* view = nullptr;
+    for (QTreeView* pane : viewer->dialog->findChildren<QTreeView*>())
+      if (pane->isColumnHidden(0)) view = pane;
+    return view;
+  }
+  // Selects the named members, one after the other, and no others.
+  static void Select(const ZipViewData* viewer, const std::vector<std::string>& members) {
+    QAbstractItemView* view = DetailPane(viewer);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> names = Names(viewer);
+    auto how = QItemSelectionModel::ClearAndSelect;
+    for (const std::string& member : members) {
+      const auto place = std::find(names.begin(), names.end(), member);
+      ASSERT_TRUE(place != names.end()) << member << " is not listed";
+      const int row = static_cast<int>(place - names.begin());
+      view->selectionModel()->select(view->model()->index(row, 0), how | QItemSelectionModel::Rows);
+      how = QItemSelectionModel::Select;
+    }
+  }
   // The three members of the first check: a name with '%' and a blank, one in a subdirectory
   // (deflated), one stored, and a member comment.
   void MakeThree() {
@@ -98,6 +120,15 @@
     Zip({"-q", "-0", "three.zip", "c.bin"});
     Zip({"-q", "-c", "three.zip", "c.bin"}, "a member comment\n");
     extracted_ = 6 + lines.size() + 1;
+  }
+
+  // s.zip: three stored members, 600 bytes, whose orders by name, by extension, by size and in
+  // the archive all differ.
+  void MakeStored() {
+    drives_.WriteFile('C', "DATA/b.txt", std::string(100, 'b'));
+    drives_.WriteFile('C', "DATA/A.DAT", std::string(200, 'a'));
+    drives_.WriteFile('C', "DATA/c.exe", std::string(300, 'c'));
+    Zip({"-q", "-0", "s.zip", "b.txt", "c.exe", "A.DAT"});
   }
 
   std::uint64_t extracted_ = 0;
@@ -188,9 +219,15 @@
     // With no members only Add could work; the entry commands are off.
     EXPECT_EQ(WinWindowFromID(viewer->dialog, 2618)->isEnabled(), c.records > 0) << c.name;
   }
-  // A file that went away between the listing of the directory and Enter.
-  Cursor("text.zip");
-  ::unlink(drives_.Native('C', "DATA/text.zip").c_str());
+}
+
+TEST_F(ZipViewerTest, AnArchiveGoneBeforeEnterSaysSoAndLeavesNoMemberOfTheOneShown) {
+  MakeThree();
+  MakeStored();
+  ASSERT_NE(Enter("s.zip"), nullptr);
+  // The file goes away between the listing of the directory and Enter.
+  Cursor("three.zip");
+  ::unlink(drives_.Native('C', "DATA/three.zip").c_str());
   OpenCursoredFile(window_);
   ZipViewData* viewer = OpenViewer();
   ASSERT_TRUE(WaitUntil([&] { return !ZipViewerBusy(viewer); }, 20000));
@@ -227,61 +264,88 @@
   EXPECT_EQ(OpenViewer(), nullptr);
 }
 
-TEST_F(ZipViewerTest, SortSelectionAndMemberEnter) {
-  drives_.WriteFile('C', "DATA/b.txt", std::string(300, 'b'));
-  drives_.WriteFile('C', "DATA/A.DAT", std::string(100, 'a'));
-  drives_.WriteFile('C', "DATA/c.exe", std::string(200, 'c'));
-  Zip({"-q", "-0", "s.zip", "b.txt", "c.exe", "A.DAT"});
+TEST_F(ZipViewerTest, EachSortCommandGivesItsOwnOrder) {
+  MakeStored();
   ZipViewData* viewer = Enter("s.zip");
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(Names(viewer), (std::vector<std::string>{"A.DAT", "b.txt", "c.exe"}));
   ViewerCommand(viewer, 3112);
   EXPECT_EQ(Names(viewer), (std::vector<std::string>{"A.DAT", "c.exe", "b.txt"}));
   ViewerCommand(viewer, 3114);
-  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"A.DAT", "c.exe", "b.txt"}));
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"b.txt", "A.DAT", "c.exe"}));
+  ViewerCommand(viewer, 3110);
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"A.DAT", "b.txt", "c.exe"}));
   ViewerCommand(viewer, 3118);  // the archive's own order, from the archiver again
   ASSERT_TRUE(WaitUntil([&] { return !ZipViewerBusy(viewer); }, 20000));
   EXPECT_EQ(Names(viewer), (std::vector<std::string>{"b.txt", "c.exe", "A.DAT"}));
-
-  // Ctrl+/ selects all, Ctrl+\ deselects; two selected show their count and bytes.
-  // The detail view's right pane, where the columns after the name are.
-  QAbstractItemView* view = nullptr;
-  for (QTreeView* pane : viewer->dialog->findChildren<QTreeView*>())
-    if (pane->isColumnHidden(0)) view = pane;
+}
+
+// Ctrl+/ selects all, Ctrl+\ deselects; two selected show their count and bytes.
+TEST_F(ZipViewerTest, TheSelectionIsCountedAndNamedInDisplayOrder) {
+  MakeStored();
+  ZipViewData* viewer = Enter("s.zip");
+  ASSERT_NE(viewer, nullptr);
+  QAbstractItemView* view = DetailPane(viewer);
   ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(SelectedMembers(viewer).empty());
   QTest::keyClick(view, Qt::Key_Slash, Qt::ControlModifier);
   EXPECT_EQ(viewer->selectedCount, 3u);
+  EXPECT_EQ(SelectedMembers(viewer), Names(viewer));
   EXPECT_EQ(StatusLine(viewer), "Selected 3 file(s)...");
   QTest::keyClick(view, Qt::Key_Backslash, Qt::ControlModifier);
   EXPECT_EQ(viewer->selectedCount, 0u);
+  EXPECT_TRUE(SelectedMembers(viewer).empty());
   EXPECT_EQ(StatusLine(viewer), ArchiveTotalsText(3, 600, 600));
-  QItemSelectionModel* selection = view->selectionModel();
-  selection->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  selection->select(view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(StatusLine(viewer), "   2 files  -   400 bytes selected");
-
-  // The views: the choice is remembered for the next viewer.
+  // Selected from the bottom up, named from the top down.
+  Select(viewer, {"c.exe", "A.DAT"});
+  EXPECT_EQ(viewer->selectedCount, 2u);
+  EXPECT_EQ(viewer->selectedBytes, 500u);
+  EXPECT_EQ(SelectedMembers(viewer), (std::vector<std::string>{"A.DAT", "c.exe"}));
+  EXPECT_EQ(StatusLine(viewer), "   2 files  -   500 bytes selected");
+}
+
+TEST_F(ZipViewerTest, TheViewChosenIsRememberedForTheNextViewer) {
+  MakeStored();
+  ZipViewData* viewer = Enter("s.zip");
+  ASSERT_NE(viewer, nullptr);
+  QAbstractItemView* view = DetailPane(viewer);
+  ASSERT_NE(view, nullptr);
   ViewerCommand(viewer, 3178);
   EXPECT_EQ(g_settings->zipView, 0x100011u);
   EXPECT_FALSE(view->isVisible());
+  ASSERT_TRUE(CloseZipViewer());
+  viewer = Enter("s.zip");
+  ASSERT_NE(viewer, nullptr);
+  // The text view again: the detail pane is hidden, or not made yet.
+  view = DetailPane(viewer);
+  EXPECT_FALSE(view && view->isVisible());
   ViewerCommand(viewer, 3180);
   EXPECT_EQ(g_settings->zipView & 0xF, 8u);
+  view = DetailPane(viewer);
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
-
-  // Enter on a program member: the warning, nothing started; on another: it is browsed from a
-  // copy in a directory of its own in the work directory.
-  selection->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enter on a program member: the warning, nothing started; on another: it is browsed from a
+// copy in a directory of its own in the work directory.
+TEST_F(ZipViewerTest, EnterOnAMemberBrowsesACopyButStartsNoProgram) {
+  MakeStored();
+  ZipViewData* viewer = Enter("s.zip");
+  ASSERT_NE(viewer, nullptr);
+  Select(viewer, {"c.exe"});
   ViewerCommand(viewer, 0);
   EXPECT_TRUE(WaitUntil([&] { return MessageLine() == Loaded(7229); })) << MessageLine();
   EXPECT_EQ(opendir_count(drives_.Native('C', "PROG/WORKDIR")), 0);
   const std::string viewed = drives_.Native('C', "viewed");
   CopyText(g_settings->viewer,
            testing_support::WriteProgram(drives_, 'C', "viewer", "cat \"$1\" > '" + viewed + "'\n").c_str());
-  selection->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const std::string member = ViewerRecord(viewer, 0)->name;
+  Select(viewer, {"b.txt"});
   ViewerCommand(viewer, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !ZipViewerBusy(viewer) && ::access(viewed.c_str(), F_OK) == 0; }, 20000));
-  EXPECT_EQ(opendir_count(drives_.Native('C', "PROG/WORKDIR")), 1) << member;
+  // The shell makes the file before cat fills it: wait for the member's bytes.
+  const std::string contents(100, 'b');
+  EXPECT_TRUE(WaitUntil([&] { return !ZipViewerBusy(viewer) && testing_support::ReadAll(viewed) == contents; }, 20000))
+      << testing_support::ReadAll(viewed);
+  EXPECT_EQ(opendir_count(drives_.Native('C', "PROG/WORKDIR")), 1);
 }
 
 TEST_F(ZipViewerTest, ZipViewOnAFileThatIsNoArchiveOpensAnEmptyViewerToCreateOne) {
@@ -296,4 +360,60 @@
   EXPECT_TRUE(TableCommandAvailable(3089));
 }
 
+TEST_F(ZipViewerTest, ZipViewListsAnArchiveAndKeepsItForAFileThatIsNone) {
+  drives_.WriteFile('C', "DATA/README.TXT", "text\n");
+  Zip({"-q", "-0", "DOCS.ZIP", "README.TXT"});
+  Cursor("DOCS.ZIP");
+  ASSERT_TRUE(RunCommandTable(3089));
+  ZipViewData* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !ZipViewerBusy(viewer); }, 20000));
+  EXPECT_EQ(viewer->dialog->windowTitle().toStdString(), "C:\\DATA\\DOCS.ZIP");
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"README.TXT"}));
+  // Create mode is only for when no viewer is open.
+  Cursor("README.TXT");
+  RunCommandTable(3089);
+  ASSERT_EQ(OpenViewer(), viewer);
+  EXPECT_EQ(viewer->createMode, 0u);
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"README.TXT"}));
+}
+
+TEST_F(ZipViewerTest, EnterOnAnotherArchiveReplacesTheOneShown) {
+  MakeThree();
+  MakeStored();
+  ZipViewData* viewer = Enter("three.zip");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"a 50%.txt", "c.bin", "sub/b.txt"}));
+  ASSERT_EQ(Enter("s.zip"), viewer);
+  EXPECT_EQ(viewer->dialog->windowTitle().toStdString(), "C:\\DATA\\s.zip");
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"A.DAT", "b.txt", "c.exe"}));
+  EXPECT_EQ(StatusLine(viewer), ArchiveTotalsText(3, 600, 600));
+}
+
+TEST_F(ZipViewerTest, ListingAgainShowsWhatWasAddedToTheArchive) {
+  MakeThree();
+  ZipViewData* viewer = Enter("three.zip");
+  ASSERT_NE(viewer, nullptr);
+  const std::uint64_t archived = viewer->archivedTotal;
+  drives_.WriteFile('C', "DATA/d.txt", "12345");
+  Zip({"-q", "-0", "three.zip", "d.txt"});
+  RelistArchive(viewer);
+  ASSERT_TRUE(WaitUntil([&] { return !ZipViewerBusy(viewer); }, 20000));
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"a 50%.txt", "c.bin", "d.txt", "sub/b.txt"}));
+  EXPECT_EQ(StatusLine(viewer), ArchiveTotalsText(4, extracted_ + 5, archived + 5));
+}
+
+TEST_F(ZipViewerTest, RemovedRecordsLeaveTheListAtOnceButNotTheArchive) {
+  MakeStored();
+  ZipViewData* viewer = Enter("s.zip");
+  ASSERT_NE(viewer, nullptr);
+  Select(viewer, {"b.txt"});
+  RemoveSelectedRecords(viewer);
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"A.DAT", "c.exe"}));
+  RelistArchive(viewer);
+  ASSERT_TRUE(WaitUntil([&] { return !ZipViewerBusy(viewer); }, 20000));
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"A.DAT", "b.txt", "c.exe"}));
+  EXPECT_EQ(StatusLine(viewer), ArchiveTotalsText(3, 600, 600));
+}
+
 }  // namespace
